The text print of a WAVE file inserts most of its numbers straight into the caller's stream, so they follow whatever base, width or locale that stream happens to be set to. On a stream left in hexadecimal, or one whose locale groups digits, the same file prints differently, and the fields of a chunk disagree with the heading line above them. The print should depend on the WAVE facts alone and come out the same on every stream. On a stream with default settings the text must stay exactly as it is today.

The printer has two ways of turning a number into text. Some numbers are already part of a finished `std::string` when they reach the stream: `Bytes` uses `std::to_string`, and `Summary`, `Clock`, `Hex` and `Float` return strings. The others, such as `fmt.samplesPerSec`, `fact.sampleCount`, `point.SampleOffset` and `wave.riffSize`, are inserted as integers with `out_ <<` or `out <<`. Those follow the stream's format flags and the numeric facet of its locale.

So the output depends on something that is not part of the WAVE facts. The stream belongs to the caller: `PrintWave` gets a `std::ostream&`, and the info command, the web page and several tests each pass their own. None of them has to set anything wrong on purpose. It is enough that an earlier piece of code leaves `std::hex` on the stream, or that the stream carries a locale that groups digits.

A format chunk with `samplesPerSec` 44100 and `bitsPerSample` 16 shows it well. On a stream left in `std::hex`, the present code prints "Samples per second: ac44" and "Bits per sample: 10", while the heading still says 44100 Hz, because `Summary` hands over a finished string. With a locale that groups by thousands with commas, the field reads "44,100". In the new code both streams get "Samples per second: 44100" and "Bits per sample: 16".

The instrument chunk is a second example. Its fields are wrapped as `int{inst.gain}`, because a character-typed integer inserted into a stream would print as a character. That wrapping does not help against the flags: a gain of -6 prints as "fffffffa dB" on a hexadecimal stream. With the conversion done by `std::to_string`, the gain prints as "-6 dB" and the wrapping is no longer needed, since an 8-bit integer promotes to `int` when that overload is chosen.

One option is to set the stream to known flags and the classic locale at the start of `PrintWave` and restore them at the end. I decide against it. It changes an object that the caller owns, it needs a guard for the case that something throws in between, and it has to cover flags, width and locale separately. Forgetting one of them would bring the same fault back.

Another option is to print into a private `std::ostringstream` with the classic locale and copy the result across. That is correct, but it holds the whole print in memory, and a list chunk may carry a very large number of sub-chunks. It also leaves the printer relying on stream formatting internally, so the `int{}` wrapping would have to stay.

I prefer to take number formatting away from streams altogether. `Joined` takes the pieces of a line and appends them to a string, with integers going through `std::to_string` and texts and single characters as they are. `WriteLine` adds the indentation and the line end and passes the line to `out.write`, which is unformatted output. Flags, width and locale then have no way in, and at most one line is held at a time.

`Joined` has one trap that I want to close. Appending a `float` to a `std::string` compiles, because the value converts to `char`, and the result would be a garbage byte. The float fields of words and phonemes all go through `Float`, which returns a string, so nothing does this today. A `static_assert` against floating-point pieces makes such a mistake a compile error. Plain `char` is deliberately excluded from the number branch, so that a piece like '\n' stays a character.

With whole lines as the unit, every operator has to be restated, because each one currently spells its own leading spaces and line ends. The private member `Line` takes a level instead: 0 for a chunk's head line, 1 for its fields and 2 for what stands under a field, which gives zero, two and four spaces. That matches the literal spaces in the present strings, so the layout is unchanged.

A few lines are built in stages today and need care. The extra data of a format chunk writes its label, then up to `kExtraBytesShown` bytes, then perhaps " ...", then the line end, so I collect the bytes in a string first. The phoneme line has an optional symbol in the middle, and the RIFF size line has an optional part about the stored size. Both optional parts become a string that is empty when there is nothing to show.

`PrintSubChunk` is the other staged case: each alternative leaves its line open, and the end is written after the visit. Now each alternative writes a complete line, so the shared line end goes away, and the comments that describe it have to change too. In `PrintCueText` the raw alternative still writes nothing at all. For a described chunk the visit returns the value as text, and the name and value then form one line.

Field width behaves slightly differently, and this is intended. Today a width set by the caller pads the first thing inserted, which is the escaped name in the heading, and is then reset to zero. Unformatted output neither applies the width nor resets it, so the heading is not padded and the width stays on the stream for the caller's next insertion. The final `std::flush` stays, so the output still reaches its destination when the call returns.

I leave all wording alone, including "plays 1 times" for a loop with a play count of 1. That phrase is awkward, but the aim here is that a stream with default settings gets the same bytes as before, and callers or tests may compare whole texts. Mixing a wording change into this would make any difference in the output harder to judge.

A test should print one wave with many kinds of chunk to a default stream. It should then print the same wave to a stream with `std::hex` and `std::showbase`, to one with a locale whose `numpunct` groups digits, and to one with a width set, and expect all four texts to be equal. The wave should have a rate of 44100 and a negative gain, so that the present code fails on the first two variants. The existing checks on the printed text should pass as they are.

@@ -5,9 +5,10 @@
  * each chunk's printer can reach shared facts: the audio rate to turn sample positions into times,
  * the audio frame counts for the data chunk, and the cue-text map for cue points. Small helpers
  * format the recurring pieces (sizes, chunk heads, floats, times, INFO tag names, long texts), and
- * Clock and Summary are also used outside the printer. The only state that changes while printing
- * is the printer's set of cue ids whose texts were already written, which spans every chunk of one
- * PrintWave call.
+ * Clock and Summary are also used outside the printer. Every line is put together as a string and
+ * written whole and unformatted, so the text is the same whatever number base, width or locale the
+ * caller's stream is set to. The only state that changes while printing is the printer's set of cue
+ * ids whose texts were already written, which spans every chunk of one PrintWave call.
  */
 #include "facts/FactsText.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -41,6 +43,34 @@
 // Only a count of exactly one takes the singular: 0 gives "0 bytes", 1 gives "1 byte", 2 gives "2
 // bytes".
 std::string Bytes(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The pieces one after the other: texts and single characters as they are, integers in decimal
+// (8-bit ones too, which a stream would take for characters). No stream takes part, so no stream's
+// settings can change a number.
+template <typename... Pieces>
+std::string Joined(const Pieces&... pieces) {
+    std::string joined;
+    const auto append = [&joined](const auto& piece) {
+        using Piece = std::decay_t<decltype(piece)>;
+        // A string would take a floating-point value as a single character.
+        static_assert(!std::is_floating_point_v<Piece>, "a float is shown through Float");
+        if constexpr (std::is_integral_v<Piece> && !std::is_same_v<Piece, char>) {
+            joined += std::to_string(piece);
+        } else {
+            joined += piece;
+        }
+    };
+    (append(pieces), ...);
+    return joined;
+}
+
+// One whole line: two spaces for each level, the pieces, the line's end. It is written unformatted,
+// which leaves the stream's flags, width and locale out of it.
+template <typename... Pieces>
+void WriteLine(std::ostream& out, std::size_t level, const Pieces&... pieces) {
+    const std::string line = Joined(std::string(2 * level, ' '), pieces..., '\n');
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
 
 // A chunk head as its id, shown through Code, then its size in bytes; every chunk's first line
 // starts this way.
@@ -158,63 +188,63 @@
     // The 64-bit sizes of an RF64 file, then each entry of the size table as a head line of its
     // own.
     void operator()(const Ds64Chunk& ds64) const {
-        out_ << Head(ds64.head) << '\n'
-             << "  RIFF size: " << ds64.riffSize << ", data size: " << ds64.dataSize << ", sample count: "
-             << ds64.sampleCount << '\n';
-        for (const ChunkHead& entry : ds64.table) out_ << "  " << Head(entry) << '\n';
+        Line(0, Head(ds64.head));
+        Line(1, "RIFF size: ", ds64.riffSize, ", data size: ", ds64.dataSize, ", sample count: ", ds64.sampleCount);
+        for (const ChunkHead& entry : ds64.table) Line(1, Head(entry));
     }
 
     void operator()(const FormatChunk& fmt) const {
-        out_ << Head(fmt.head) << '\n'
-             << "  Format tag: " << TagText(fmt.formatTag, fmt.formatName) << '\n'
-             << "  Channels: " << fmt.channels << '\n'
-             << "  Samples per second: " << fmt.samplesPerSec << '\n'
-             << "  Average bytes per second: " << fmt.avgBytesPerSec << '\n'
-             << "  Block align: " << fmt.blockAlign << '\n'
-             << "  Bits per sample: " << fmt.bitsPerSample << '\n';
+        Line(0, Head(fmt.head));
+        Line(1, "Format tag: ", TagText(fmt.formatTag, fmt.formatName));
+        Line(1, "Channels: ", fmt.channels);
+        Line(1, "Samples per second: ", fmt.samplesPerSec);
+        Line(1, "Average bytes per second: ", fmt.avgBytesPerSec);
+        Line(1, "Block align: ", fmt.blockAlign);
+        Line(1, "Bits per sample: ", fmt.bitsPerSample);
         // Only an extended format has the extra size and data; a plain one ends after the bits per
         // sample.
         if (!fmt.extended) return;
-        out_ << "  Extra size: " << fmt.extraSize << '\n';
+        Line(1, "Extra size: ", fmt.extraSize);
         if (fmt.extra.empty()) return;
-        out_ << "  Extra data:";
         // At most 32 bytes of the extra data are shown as hex; " ..." marks that more follow.
         const std::size_t shown = std::min(fmt.extra.size(), kExtraBytesShown);
-        for (std::size_t i = 0; i < shown; ++i) out_ << ' ' << Hex(fmt.extra[i], 2);
-        if (shown < fmt.extra.size()) out_ << " ...";
-        out_ << '\n';
+        std::string bytes;
+        for (std::size_t i = 0; i < shown; ++i) bytes += ' ' + Hex(fmt.extra[i], 2);
+        if (shown < fmt.extra.size()) bytes += " ...";
+        Line(1, "Extra data:", bytes);
         // The extensible fields are printed only when the model decoded them.
         if (!fmt.extensible) return;
         const FormatChunk::Extensible& extensible = *fmt.extensible;
-        out_ << "  Valid bits: " << extensible.validBits << '\n'
-             << "  Channel mask: 0x" << Hex(extensible.channelMask, 8) << '\n';
+        Line(1, "Valid bits: ", extensible.validBits);
+        Line(1, "Channel mask: 0x", Hex(extensible.channelMask, 8));
         // A standard GUID is shown as its sub-format tag and name; any other is shown as raw
         // bytes.
         if (extensible.standardGuid) {
-            out_ << "  Sub-format: " << TagText(extensible.subFormatTag, extensible.subFormatName) << '\n';
+            Line(1, "Sub-format: ", TagText(extensible.subFormatTag, extensible.subFormatName));
         } else {
             std::string guid;
             // The GUID is bytes 6 through 21 of the extra data, printed in stored order as 32 hex
             // digits; reading them needs the extra data to be at least 22 bytes long whenever the
             // extensible fields are set.
             for (std::size_t i = 6; i < 22; ++i) guid += Hex(fmt.extra[i], 2);
-            out_ << "  Sub-format GUID: " << guid << '\n';
+            Line(1, "Sub-format GUID: ", guid);
         }
     }
 
     void operator()(const FactChunk& fact) const {
-        out_ << Head(fact.head) << '\n' << "  Sample count: " << fact.sampleCount << '\n';
+        Line(0, Head(fact.head));
+        Line(1, "Sample count: ", fact.sampleCount);
     }
 
     // How many sample frames the samples make and how long they play, where
     // the format tells.
     void operator()(const DataChunk& data) const {
         const Audio& audio = wave_.audio;
-        out_ << Head(data.head) << '\n';
+        Line(0, Head(data.head));
         // With no frame count, a file that has a format says its length is unknown; without a
         // format nothing follows the head line.
         if (!audio.frames) {
-            if (audio.hasFormat) out_ << "  Length: unknown for this format\n";
+            if (audio.hasFormat) Line(1, "Length: unknown for this format");
             return;
         }
         // For example 44100 frames in 10 blocks with a duration of 1000 ms prints "Duration:
@@ -224,29 +254,29 @@
         // A duration exists only where the model knows it; otherwise only the frame count is
         // printed.
         if (audio.duration) {
-            out_ << "  Duration: " << Clock(audio.duration->Milliseconds()) << " (" << frames << ")\n";
+            Line(1, "Duration: ", Clock(audio.duration->Milliseconds()), " (", frames, ')');
         } else {
-            out_ << "  Length: " << frames << '\n';
+            Line(1, "Length: ", frames);
         }
     }
 
     // The sample the cue marks is its sample offset in the data chunk.
     void operator()(const CueChunk& cue) const {
-        out_ << Head(cue.head) << '\n' << "  Cue points: " << cue.count << '\n';
+        Line(0, Head(cue.head));
+        Line(1, "Cue points: ", cue.count);
         for (const CuePoint& point : cue.points) {
-            // TimeOf turns the sample offset into a time at the audio rate; TimeText prints
+            // TimeOf turns the sample offset into a time at the audio rate; TimeText gives
             // nothing when there is none.
-            out_ << "  Cue id " << point.CueID << ": sample offset " << point.SampleOffset
-                 << TimeText(TimeOf(point.SampleOffset, wave_.audio.rate)) << ", position " << point.Position
-                 << ", chunk " << Code(point.DataChunkID) << ", chunk start " << point.ChunkStart << ", block start "
-                 << point.BlockStart << '\n';
+            Line(1, "Cue id ", point.CueID, ": sample offset ", point.SampleOffset,
+                 TimeText(TimeOf(point.SampleOffset, wave_.audio.rate)), ", position ", point.Position, ", chunk ",
+                 Code(point.DataChunkID), ", chunk start ", point.ChunkStart, ", block start ", point.BlockStart);
             // The texts attached to a cue id come from the model's map; an id with none prints
             // only its point line.
             const auto texts = wave_.cueTexts.find(point.CueID);
             if (texts == wave_.cueTexts.end()) continue;
             // Points that share an id share its texts: printed once, under the first.
             if (!shown_.insert(point.CueID).second) {
-                out_ << "    Texts as for the first cue id " << point.CueID << " above\n";
+                Line(2, "Texts as for the first cue id ", point.CueID, " above");
                 continue;
             }
             // Each stored reference is resolved to its sub-chunk through the model.
@@ -255,7 +285,7 @@
     }
 
     void operator()(const ListChunk& list) const {
-        out_ << Head(list.head) << ", type " << Code(list.listType) << '\n';
+        Line(0, Head(list.head), ", type ", Code(list.listType));
         for (const SubChunk& sub : list.subs) {
             // An INFO list prints each sub-chunk as a tag and its text; any other list type prints
             // each sub-chunk in full.
@@ -268,69 +298,72 @@
     }
 
     void operator()(const PhonemeChunk& phnm) const {
-        out_ << Head(phnm.head) << '\n';
-        out_ << "  Text: " << Quoted(phnm.text) << '\n';
-        out_ << "  Words: " << phnm.wordCount << '\n';
+        Line(0, Head(phnm.head));
+        Line(1, "Text: ", Quoted(phnm.text));
+        Line(1, "Words: ", phnm.wordCount);
         for (const WordFacts& word : phnm.words) {
-            out_ << "  Word " << Quoted(word.word) << ": int A " << word.intA << ", int B " << word.intB << ", float A "
-                 << Float(word.floatA) << ", float B " << Float(word.floatB) << ", phonemes " << word.phonemeCount
-                 << '\n';
+            Line(1, "Word ", Quoted(word.word), ": int A ", word.intA, ", int B ", word.intB, ", float A ",
+                 Float(word.floatA), ", float B ", Float(word.floatB), ", phonemes ", word.phonemeCount);
             for (const PhonemeFacts& phoneme : word.phonemes) {
                 // The tag shown through Code, then its code point as at least four hex digits
                 // after "U+", then its symbol where the model has one.
-                out_ << "    Phoneme " << Code(std::string_view(phoneme.tag)) << " U+" << Hex(phoneme.code, 4);
-                if (!phoneme.symbol.empty()) out_ << ' ' << phoneme.symbol;
-                out_ << ": float A " << Float(phoneme.floatA) << ", float B " << Float(phoneme.floatB) << '\n';
+                const std::string symbol = phoneme.symbol.empty() ? "" : ' ' + phoneme.symbol;
+                Line(2, "Phoneme ", Code(std::string_view(phoneme.tag)), " U+", Hex(phoneme.code, 4), symbol,
+                     ": float A ", Float(phoneme.floatA), ", float B ", Float(phoneme.floatB));
             }
         }
     }
 
     void operator()(const SamplerChunk& smpl) const {
-        out_ << Head(smpl.head) << '\n'
-             << "  Manufacturer: " << smpl.manufacturer << ", product " << smpl.product << ", sample period "
-             << smpl.samplePeriod << " ns, unity note " << smpl.unityNote << ", pitch fraction " << smpl.pitchFraction
-             << '\n'
-             << "  SMPTE format: " << smpl.smpteFormat << ", offset " << smpl.smpteOffset << '\n'
-             << "  Sampler data: " << Bytes(smpl.samplerDataSize) << '\n'
-             << "  Loops: " << smpl.loopCount << '\n';
+        Line(0, Head(smpl.head));
+        Line(1, "Manufacturer: ", smpl.manufacturer, ", product ", smpl.product, ", sample period ", smpl.samplePeriod,
+             " ns, unity note ", smpl.unityNote, ", pitch fraction ", smpl.pitchFraction);
+        Line(1, "SMPTE format: ", smpl.smpteFormat, ", offset ", smpl.smpteOffset);
+        Line(1, "Sampler data: ", Bytes(smpl.samplerDataSize));
+        Line(1, "Loops: ", smpl.loopCount);
         for (const SamplerLoop& loop : smpl.loops) {
-            out_ << "  Loop id " << loop.cueID << ": " << LoopTypeName(loop.type) << ", start " << loop.start
-                 << TimeText(TimeOf(loop.start, wave_.audio.rate)) << ", end " << loop.end
-                 << TimeText(TimeOf(loop.end, wave_.audio.rate)) << ", fraction " << loop.fraction << ", "
-                 << (loop.playCount == 0 ? std::string("plays for ever") : "plays " + std::to_string(loop.playCount) + " times")
-                 << '\n';
+            const std::string plays =
+                loop.playCount == 0 ? std::string("plays for ever") : Joined("plays ", loop.playCount, " times");
+            Line(1, "Loop id ", loop.cueID, ": ", LoopTypeName(loop.type), ", start ", loop.start,
+                 TimeText(TimeOf(loop.start, wave_.audio.rate)), ", end ", loop.end,
+                 TimeText(TimeOf(loop.end, wave_.audio.rate)), ", fraction ", loop.fraction, ", ", plays);
         }
     }
 
     void operator()(const InstrumentChunk& inst) const {
-        // int{} widens each field, so a character-typed field still prints as a number.
-        out_ << Head(inst.head) << '\n'
-             << "  Unshifted note: " << int{inst.unshiftedNote} << ", fine tune " << int{inst.fineTune} << " cents, gain "
-             << int{inst.gain} << " dB\n"
-             << "  Notes: " << int{inst.lowNote} << " to " << int{inst.highNote} << ", velocities "
-             << int{inst.lowVelocity} << " to " << int{inst.highVelocity} << '\n';
+        // The fields are 8-bit integers, which Joined shows as numbers.
+        Line(0, Head(inst.head));
+        Line(1, "Unshifted note: ", inst.unshiftedNote, ", fine tune ", inst.fineTune, " cents, gain ", inst.gain, " dB");
+        Line(1, "Notes: ", inst.lowNote, " to ", inst.highNote, ", velocities ", inst.lowVelocity, " to ",
+             inst.highVelocity);
     }
 
     // A field's name may come from the file (an ID3 tag's own text frames).
     void operator()(const DescribedChunk& described) const {
-        out_ << Head(described.head) << '\n';
+        Line(0, Head(described.head));
         for (const ChunkField& field : described.fields) {
+            // A field holds either a number, printed as is, or a text, capped by DescribedText.
+            const std::string value = std::visit(Overload{
+                                                     [](std::uint64_t number) { return std::to_string(number); },
+                                                     [](const std::string& text) { return DescribedText(text); },
+                                                 },
+                                                 field.value);
             // The name is escaped through Printable because it may come from the file.
-            out_ << "  " << Escape::Printable(field.name) << ": ";
-            // A field holds either a number, printed as is, or a text, capped by DescribedText.
-            std::visit(Overload{
-                           [&](std::uint64_t number) { out_ << number; },
-                           [&](const std::string& text) { out_ << DescribedText(text); },
-                       },
-                       field.value);
-            out_ << '\n';
+            Line(1, Escape::Printable(field.name), ": ", value);
         }
     }
 
     // A chunk of a kind the model does not decode shows only its head.
-    void operator()(const RawChunk& raw) const { out_ << Head(raw.head) << ", not interpreted\n"; }
+    void operator()(const RawChunk& raw) const { Line(0, Head(raw.head), ", not interpreted"); }
 
 private:
+    // Every line of the printer goes out here: level 0 for a chunk's head, 1 for its fields, 2 for
+    // what stands under a field.
+    template <typename... Pieces>
+    void Line(std::size_t level, const Pieces&... pieces) const {
+        WriteLine(out_, level, pieces...);
+    }
+
     static std::string TagText(std::uint16_t tag, std::string_view name) {
         // For tag 1 with a name, "0x0001 (" then the name then ")"; with an empty name only
         // "0x0001".
@@ -340,13 +373,13 @@
     // A cue point's texts, indented four spaces under its line; a raw sub-chunk adds nothing here.
     void PrintCueText(const SubChunk& sub) const {
         std::visit(Overload{
-                       [&](const Label& label) { out_ << "    Label: " << Quoted(label.text) << '\n'; },
+                       [&](const Label& label) { Line(2, "Label: ", Quoted(label.text)); },
                        [&](const LabelledText& text) {
-                           out_ << "    Text: " << Quoted(text.text) << ", sample length " << text.sampleLength
-                                << TimeText(TimeOf(text.sampleLength, wave_.audio.rate)) << ", purpose "
-                                << Code(text.purpose) << '\n';
+                           Line(2, "Text: ", Quoted(text.text), ", sample length ", text.sampleLength,
+                                TimeText(TimeOf(text.sampleLength, wave_.audio.rate)), ", purpose ",
+                                Code(text.purpose));
                        },
-                       [&](const Note& note) { out_ << "    Note: " << Quoted(note.text) << '\n'; },
+                       [&](const Note& note) { Line(2, "Note: ", Quoted(note.text)); },
                        [&](const RawSubChunk&) {},
                    },
                    sub);
@@ -361,31 +394,28 @@
         const auto* raw = std::get_if<RawSubChunk>(&sub);
         const std::string_view name = InfoTagName(head.id);
         // A code without a name in the table prints as the code itself.
-        out_ << "  " << (name.empty() ? Code(head.id) : std::string(name)) << ": " << Quoted(raw ? raw->text : "")
-             << '\n';
-    }
-
-    // Prints a sub-chunk of a list other than INFO with all its fields; each alternative leaves
-    // the line open.
+        Line(1, name.empty() ? Code(head.id) : std::string(name), ": ", Quoted(raw ? raw->text : ""));
+    }
+
+    // Prints a sub-chunk of a list other than INFO with all its fields, as one line whatever its
+    // kind.
     void PrintSubChunk(const SubChunk& sub) const {
         std::visit(Overload{
                        [&](const Label& label) {
-                           out_ << "  " << Head(label.head) << ", cue id " << label.cueID << ": " << Quoted(label.text);
+                           Line(1, Head(label.head), ", cue id ", label.cueID, ": ", Quoted(label.text));
                        },
                        [&](const LabelledText& text) {
-                           out_ << "  " << Head(text.head) << ", cue id " << text.cueID << ": sample length "
-                                << text.sampleLength << ", purpose " << Code(text.purpose) << ", country "
-                                << text.country << ", language " << text.language << ", dialect " << text.dialect
-                                << ", code page " << text.codePage << ", text " << Quoted(text.text);
+                           Line(1, Head(text.head), ", cue id ", text.cueID, ": sample length ", text.sampleLength,
+                                ", purpose ", Code(text.purpose), ", country ", text.country, ", language ",
+                                text.language, ", dialect ", text.dialect, ", code page ", text.codePage, ", text ",
+                                Quoted(text.text));
                        },
                        [&](const Note& note) {
-                           out_ << "  " << Head(note.head) << ", cue id " << note.cueID << ": " << Quoted(note.text);
+                           Line(1, Head(note.head), ", cue id ", note.cueID, ": ", Quoted(note.text));
                        },
-                       [&](const RawSubChunk& raw) { out_ << "  " << Head(raw.head) << ", not interpreted"; },
+                       [&](const RawSubChunk& raw) { Line(1, Head(raw.head), ", not interpreted"); },
                    },
                    sub);
-        // The line's end is written once here, after whichever alternative ran.
-        out_ << '\n';
     }
 
     const Wave& wave_;
@@ -423,12 +453,12 @@
 
 void PrintWave(const Wave& wave, std::string_view name, std::ostream& out) {
     // The name is escaped before printing; an RF64 file says so before the summary.
-    out << Escape::Printable(name) << ": " << (wave.storedAsRf64 ? "RF64, " : "") << Summary(wave.audio) << '\n';
-    out << "RIFF size: " << wave.riffSize;
+    WriteLine(out, 0, Escape::Printable(name), ": ", wave.storedAsRf64 ? "RF64, " : "", Summary(wave.audio));
     // The size stored in the file is shown beside the size the model saves only when the two
     // differ.
-    if (wave.riffSizeStored != wave.riffSize) out << " as saved (" << wave.riffSizeStored << " as stored)";
-    out << '\n';
+    std::string stored;
+    if (wave.riffSizeStored != wave.riffSize) stored = Joined(" as saved (", wave.riffSizeStored, " as stored)");
+    WriteLine(out, 0, "RIFF size: ", wave.riffSize, stored);
     // One printer for every chunk, so the set of cue ids shown spans all cue chunks of the file.
     const WavePrinter printer(wave, out);
     for (const Chunk& chunk : wave.chunks) std::visit(printer, chunk);
